When a macro text has unequal numbers of start and end tags, its analysis comes back without segments and nothing says so. When the regular-expression library fails to look properly at a LOOP call, the call loses its loop variable just as silently. In both cases the reason is available but dropped, so whoever maintains the settings cannot tell which text is at fault. Please write a readable line to the standard error stream with the reason and the start of the text, without repeating an identical line back to back. Results and raised errors must stay as they are.

Two failures pass through this code without a trace. In `Analyze`, the result of `AnalyzeSegments` is taken as it comes. For a text with unequal tag counts the analyser returns no segments, raises nothing, and puts its explanation into `AnalyzeError`, which nobody reads here before the analyser goes away. In `NameOfCall`, `loopVariable` is filled only if `HasGroups(match, 1)` holds, and otherwise it stays empty. The library reports a missing match the same way whether the text does not fit or a match limit was reached, and only `QxRegexpLastError` separates the two.

Both places are the right ones to report from, because each still holds the reason and the text together. A caller of `AnalyzeForPass` receives an `AnalyzedText`, which has no member for the analyser's message, and a caller of `NameOfCall` receives a `CallName` with an empty variable. Raising an error instead would change what an evaluation pass does today with such texts, so I only report and let both functions continue exactly as before. An end tag with no open level already raises error 5000 from the analyser; that error still reaches the caller untouched, and I add no second message for it.

Take the text `a{b` with the tags `{` and `}`. Today `segments` is empty and that is the only sign of trouble. With the change `segments` is still empty, but one line on `std::clog` names the tags `"{"` and `"}"`, gives the analyser's own sentence about the tag count, and ends with `(3 bytes) "a{b"`. For a balanced text such as `a{b}`, `AnalyzeError` is empty and nothing is written.

For LOOP I do not report every missing match. A name that merely does not fit the expression may be legitimate, and the rest of the engine probably deals with it, so a line there would be noise. The condition is therefore that the groups are missing and `QxRegexpLastError` is not empty. A match whose element 3 is ` i ` gives the variable `i` before and after the change. If the match limits are reached, the variable is empty before and after, but now a line carries the library's reason and the call text. The error has to be read right after the match, before another expression runs on the same thread, and the `else if` branch does that.

The quoted text needs some care. A macro text can be a whole document, so I limit the quote to 80 bytes and state the full size beside it. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes. A text of 40 three-byte characters has 120 bytes; byte 80 lies inside a character, so the quote keeps 78 bytes, which is 26 whole characters, followed by `...`. Call results sit between the control characters `\x01` and `\x02` during a pass, and texts may contain line ends, so control bytes are written as `\x01`, `\x0A` and so on. That keeps each message on one line.

Repetition is the other risk, since a run expands the same few texts for thousands of files. Recent analyses are reused per thread, which already helps with shorter texts, but long ones are analysed each time and a call name may be examined again and again. Remembering the last line per thread and skipping an identical one covers the common case cheaply. Two faulty texts that alternate would still produce alternating lines, which I accept rather than keep a growing set of reported texts.

I see no logging facility in use here, so the standard stream is the modest choice. Each line is built completely and then inserted as a single string, which makes it unlikely that messages from different threads mix. The quote does put up to 80 bytes of macro text into the error output, and without that the reader could not find the setting.

A test can redirect `std::clog` to a string stream, analyse `a{b`, and check for one line that contains `"a{b"` together with an empty `segments`. It should also check that a balanced text writes nothing, and that an unbalanced text longer than 16 * 1024 bytes, analysed twice in a row, writes its line once. The LOOP case is harder to provoke because it depends on the library's limits, so there I would pin down only that an ordinary LOOP call keeps its variable and writes nothing.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iostream>
 
 #include "common/base/TrimBlanks.h"
 #include "common/regex/QxRegexp.h"
@@ -15,6 +16,43 @@
 // keyword) is analysed each time rather than held.
 constexpr std::size_t kMostRecent = 16;
 constexpr std::size_t kLongestHeld = 16 * 1024;
+// The most bytes of a text that a diagnostic line quotes.
+constexpr std::size_t kMostQuoted = 80;
+
+// The start of a text as a diagnostic line shows it: cut between UTF-8 characters, and control
+// characters (result markers, line ends) written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::size_t length = text.size();
+  if (length > kMostQuoted) {
+    length = kMostQuoted;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += length < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// One line on the standard error stream about a text that was not read in full. A run meets the
+// same text for file after file: a line equal to the thread's last one is not written again.
+void ReportText(const std::string& problem, const std::string& reason, std::string_view text) {
+  thread_local std::string last;
+  std::string line = "AnalyzedTexts: " + problem + ": " + reason + " (" +
+                     std::to_string(text.size()) + " bytes) " + Quoted(text) + "\n";
+  if (line == last) return;
+  std::clog << line << std::flush;
+  last = std::move(line);
+}
 
 bool StartsWithLoop(std::string_view name) {
   if (name.size() < 4) return false;
@@ -70,6 +108,11 @@
   analyzer.SetRegEx(false);
   analyzer.SetOmitTag(true);
   std::vector<LevelSegment> segments = analyzer.AnalyzeSegments(text, start, end);
+  // An unbalanced text gives no segments and raises nothing.
+  if (!analyzer.AnalyzeError().empty()) {
+    ReportText("no segments for the tags " + Quoted(start) + " and " + Quoted(end),
+               analyzer.AnalyzeError(), text);
+  }
   // The analyser's segments lie in its own copy of the text: the same places in ours (an empty
   // one may lie nowhere).
   const char* theirs = analyzer.TargetString().data();
@@ -109,7 +152,11 @@
                                                common::kQxRegexpCaptureMode);
     // With more than one blank between the parts the pattern takes blanks into the variable,
     // which itself never holds one.
-    if (HasGroups(match, 1)) name.loopVariable = common::TrimBlanks((*match)[3]);
+    if (HasGroups(match, 1)) {
+      name.loopVariable = common::TrimBlanks((*match)[3]);
+    } else if (!common::QxRegexpLastError().empty()) {
+      ReportText("LOOP call left without a variable", common::QxRegexpLastError(), vText);
+    }
     name.name = "LOOP";
     name.loop = true;
     return name;
